The end-to-end tests check a start without a usable screen only on a machine that has no data yet. Nothing pins that such a start leaves an existing data file alone and that the next normal start opens it, although that is the case where a mistake costs a user their work. On a fresh machine, the test should also confirm that the start after the failed one is a full first start which makes its SQLite data file, and that the failed start left no data file of either kind, `.vbd` or `.vbdx`.

The test for a missing screen starts the program with an environment that offers no usable display. It then checks the exit code and the words "No screen is available", and looks for `Vorbel.vbd` in the documents folder. After that it starts the program normally and asks for a window and for a process that still runs. All of this happens in a folder without data, so it says nothing about a user who already has a data file and loses the display for one start.

That second situation deserves a test more than the first. The comment above the test says the program ends before it takes the single-instance lock, so a start without a screen should get nowhere near the data. If the screen check ever moved behind the opening of the file, a fresh folder would reveal it only when a new file appeared. An existing file that had been rewritten would go unnoticed.

The fresh case is also weaker than it could be. The start after the failed one is really the first start on that machine, yet the test accepts any window as proof. If the failed start left something behind that made the next one skip its data file, the present checks would still pass. `FirstStartCreatesVorbelVbdAndTheNextStartOpensIt` already spells out what a first start owes the user: a file with content, the header "SQLite format", and a window.

So I take those first-start steps out of that test and make them a helper, `MakeFirstStart`, which receives the `CVorbelProcess` from the caller. The caller has to own the process because its destructor ends the program, and the tests differ in when that should happen. The original test lets the process go at the end of a block and then reads the file's time, while the fresh no-screen test goes on to ask `IsRunning`. The helper keeps the order of the steps, including the wait for the window after the header check.

The steps that start the program without a screen are needed twice as well, so they become `StartWithoutScreen`, which takes the environment entries as an argument. I considered a flag in the test parameter that says whether data exists beforehand. That would put branches into the test body and make its one name describe two situations. Two tests over the same parameters read better, and a failure names the situation directly. The cost is a few more program starts for each display setting, which I accept.

Both helpers use `ASSERT_` macros, and such a macro only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that never started, or a no-screen start that did not end on its own, stops the test there. The exit code check and the message check stay `EXPECT_`, so a wrong text is reported while the remaining steps still run.

The check for leftover files needs care too. At present the fresh test asks only whether `Vorbel.vbd` exists. The first-start test counts files ending in `.vbd` or `.vbdx`, and a failure there shows only a number. A helper, `DataFiles`, that returns the matching names serves both, and a failure then prints which files were found. It passes an `std::error_code` to the directory iterator, because I have not checked whether the documents folder exists before a successful start. A missing folder gives an empty list, which is the right answer for the fresh case and still fails wherever `Vorbel.vbd` is expected.

Take a failed start that leaves a file `Other.vbdx` in an otherwise empty documents folder. Under the present lines, `exists` on `Vorbel.vbd` answers false, `EXPECT_FALSE` passes, and the stray file goes unseen. Under the new lines, `DataFiles` returns a list holding `Other.vbdx`, the comparison with an empty list fails, and the message shows the name. In the first-start test, a folder holding only `Vorbel.vbd` gave a count of 1 and now gives a list with that one name, so it passes as before.

Now take the entry `DISPLAY=unserved` with a data file written at some time T. No present test builds that state. In the new test, a first start makes the file and is ended, and T is read. `StartWithoutScreen` then replaces the entry with a display number that nobody serves, expects the message and a nonzero exit code, and the file's time must still be T. A normal start follows and must show its own window and its notify window. After it has ended, the folder must hold only `Vorbel.vbd`, still with time T.

The expectation that the last start leaves T alone is not a new demand on the program. The first-start test already requires it of a second start, and the new test differs only by the failed start in between. I check the time twice, once right after the failed start and once at the end, so that a failure tells which of the two starts wrote to the file. Reading T only after the first process has gone matters as well, because a running program could still be writing.

I leave out one neighbouring case: a start without a screen while another copy of the program is running. The comment about the single-instance lock suggests that it would print the message and end, but the order against the hand-over to the running copy still has to be checked in the program. A test should not settle that by guessing.

The comment above the fresh test gains a clause saying that the next start is a first start, because the test now depends on it. The name of that test stays, so anything that filters on it keeps working. The substitution of the unserved display and the redirection of standard error to `stderr.txt` also stay as they are. Each test calls the helper once, so the two never compete for that file within one temporary folder.

@@ -30,18 +30,35 @@
   return !error && size > 0;
 }
 
+// The names of the data files in the documents folder (none without the folder).
+std::vector<std::string> DataFiles() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(DocumentsDir(), error)) {
+    if (entry.path().extension() == ".vbd" || entry.path().extension() == ".vbdx")
+      names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Starts `first` where there is no data yet: it makes its data file and shows a window.
+void MakeFirstStart(CVorbelProcess& first) {
+  const std::filesystem::path file = DocumentsDir() / "Vorbel.vbd";
+  ASSERT_TRUE(first.Start(u""));
+  ASSERT_TRUE(WaitUntil("the data file of the first start",
+                        [&] { return HasContent(file) || !first.IsRunning(); }, kProgramPace));
+  ASSERT_TRUE(HasContent(file)) << "the program ended without making its data file";
+  EXPECT_EQ(FileHead(file, 13), "SQLite format");  // the installation defaults choose SQLite
+  ASSERT_NE(first.WaitForWindow(kStartTimeoutMs), nullptr) << "the start shows no window of its own";
+}
+
 }  // namespace
 
 TEST(EndToEndFirstStartTest, FirstStartCreatesVorbelVbdAndTheNextStartOpensIt) {
   const std::filesystem::path file = DocumentsDir() / "Vorbel.vbd";
   {
     CVorbelProcess first;
-    ASSERT_TRUE(first.Start(u""));
-    ASSERT_TRUE(WaitUntil("the data file of the first start",
-                          [&] { return HasContent(file) || !first.IsRunning(); }, kProgramPace));
-    ASSERT_TRUE(HasContent(file)) << "the program ended without making its data file";
-    EXPECT_EQ(FileHead(file, 13), "SQLite format");  // the installation defaults choose SQLite
-    ASSERT_NE(first.WaitForWindow(kStartTimeoutMs), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFirstStart(first));
   }
   const auto created = std::filesystem::last_write_time(file);
   {
@@ -51,11 +68,7 @@
     ASSERT_NE(again.WaitForNotifyWindow(kStartTimeoutMs), nullptr);
   }
   // Opened, not made again: still the one file, unchanged.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(DocumentsDir())) {
-    if (entry.path().extension() == ".vbd" || entry.path().extension() == ".vbdx") ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"Vorbel.vbd"});
   EXPECT_EQ(std::filesystem::last_write_time(file), created);
 }
 
@@ -77,16 +90,13 @@
 
 class EndToEndNoScreenTest : public ::testing::TestWithParam<NoScreen> {};
 
-}  // namespace
-
-// A display that cannot be used is no display: the program says so and ends
-// at once, before it takes the single-instance lock, so the next start of
-// the program is a start of its own and not a hand-over to an unseen one.
-TEST_P(EndToEndNoScreenTest, TheProgramSaysSoAndEndsAndTheNextStartRuns) {
+// Starts the program with `env` and otherwise no display or chosen screen:
+// it must say that it has no screen and end on its own, with a failure's code.
+void StartWithoutScreen(const std::vector<std::string>& env) {
   ProcessSpec spec;
   spec.argv = {VORBEL_PROGRAM};
   spec.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "VORBEL_SCREEN", "SDL_VIDEODRIVER"};
-  spec.env = GetParam().env;
+  spec.env = env;
   for (std::string& value : spec.env) {
     if (value == "DISPLAY=unserved") value = "DISPLAY=" + UnservedDisplay();
   }
@@ -100,12 +110,42 @@
   std::ifstream in(spec.stderrFile);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("No screen is available"), std::string::npos) << said;
-  EXPECT_FALSE(std::filesystem::exists(DocumentsDir() / "Vorbel.vbd"));
+}
+
+}  // namespace
+
+// A display that cannot be used is no display: the program says so and ends
+// at once, before it takes the single-instance lock, so the next start of
+// the program is a start of its own and not a hand-over to an unseen one;
+// here it is the first start, which makes the data file.
+TEST_P(EndToEndNoScreenTest, TheProgramSaysSoAndEndsAndTheNextStartRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutScreen(GetParam().env));
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{});
 
   CVorbelProcess next;
-  ASSERT_TRUE(next.Start(u""));
-  EXPECT_NE(next.WaitForWindow(kStartTimeoutMs), nullptr) << "the next start shows no window of its own";
+  ASSERT_NO_FATAL_FAILURE(MakeFirstStart(next));
   EXPECT_TRUE(next.IsRunning());
+}
+
+// Where there is data already, a start without a screen leaves it as it is,
+// and the next start opens it.
+TEST_P(EndToEndNoScreenTest, TheDataFileStaysAsItIsAndTheNextStartOpensIt) {
+  const std::filesystem::path file = DocumentsDir() / "Vorbel.vbd";
+  {
+    CVorbelProcess first;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstStart(first));
+  }
+  const auto created = std::filesystem::last_write_time(file);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutScreen(GetParam().env));
+  EXPECT_EQ(std::filesystem::last_write_time(file), created) << "the start without a screen wrote to it";
+  {
+    CVorbelProcess next;
+    ASSERT_TRUE(next.Start(u""));
+    ASSERT_NE(next.WaitForWindow(kStartTimeoutMs), nullptr);
+    ASSERT_NE(next.WaitForNotifyWindow(kStartTimeoutMs), nullptr);
+  }
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"Vorbel.vbd"});
+  EXPECT_EQ(std::filesystem::last_write_time(file), created) << "the next start wrote to it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
